EPS files in the DOS binary form often carry a WMF preview of the drawing next to the PostScript. Today such a file loads as a null Metafile, although it contains a picture we can play. Loading one, from a file or from bytes, should give the preview as an ordinary metafile, recognised by content as other metafiles are. The PostScript should not stay in memory with the picture. A file cut off inside the preview should still offer the part that is there. Without a WMF preview the result stays null, and other input loads as before.

fromData puts the bytes it receives straight into data->bytes, and the EMF reader and then the WMF reader look at them. The data is kept only when one of the two accepts a header. A DOS binary EPS file starts with the bytes C5 D0 D3 C6 and a 30-byte table, so what the readers find at offset 0 is neither an EMF nor a WMF header. The result is a null Metafile, even when the table points at a perfectly good WMF further on.

The table is simple. After the magic number come three pairs of little-endian 32-bit values, each an offset and a length: the PostScript, the WMF preview and the TIFF preview. A checksum closes it. The WMF pair is at offsets 12 and 16, and those two values together with the magic number are all I need. I leave the checksum alone, because the header reader judges the preview by its own content anyway.

I want to resolve this before the readers run, in one helper, metafileBytes, that turns the incoming bytes into the bytes of the metafile itself. The alternative is to keep the whole file in data->bytes and start reading at the preview. MetafileData has a firstRecord offset that hints at this, but the header readers fill it themselves, and offsets inside an EMF record probably count from the start of data->bytes or of the record. Every one of those places would have to learn about a base offset. Handing over a block that begins with the metafile avoids that.

The block has to be a copy. A view into the original array would be cheaper for a moment, but it would tie the picture to the full EPS file, and the PostScript is often the larger part. With toByteArray the Metafile owns the preview only, and the large array can go as soon as the caller drops it. Bytes without the magic number are returned as they are, which is the same implicitly shared QByteArray that data->bytes gets now, so ordinary WMF and EMF input costs one extra comparison.

Take an EPS file of 10000 bytes with the PostScript at offset 30, length 9000, and a WMF at offset 9030, length 970. Under the present lines data->bytes holds all 10000 bytes starting with C5 D0 D3 C6, and the result is null. With the helper, data->bytes holds the 970 bytes from offset 9030, so the WMF reader sees its header at offset 0. If the same file is cut off at 9500 bytes, std::min picks 470 instead of 970 and the readers get those 470 bytes. This suits the player, which ends a picture at a damaged record rather than refusing it.

A file with no WMF preview normally has zeros in that pair. An offset below kDosEpsHeaderSize would point into the table itself, so I treat it as no preview and return an empty array. That test also covers a file shorter than the table, because Reader gives 0 for reads past the end, and an offset of 30 or more then lies beyond the data. In that case the available length is negative, Reader::view answers with an empty view, and the outcome is an empty array again. Empty input is nothing new for the readers, since an empty file passed to fromData already reaches them.

fromFile ends in fromData, so files and in-memory bytes both gain this. The format and size should come out as those of the embedded WMF, and callers that render with toImage(metafile.size()) need no change. Whether the application passes names ending in .eps to fromFile at all still has to be checked; that decision belongs to the callers.

A test should wrap an existing placeable WMF in such a table and expect the same format and size as for the bare bytes. It should also pin a null result for a zero WMF pair, for an offset past the end and for a file that stops after the magic number. A preview whose stated length runs past the end should load as the equally shortened bare WMF does.

@@ -1,7 +1,8 @@
 /*
  * Loads WMF or EMF bytes into shared, read-only data and plays them onto a QPainter. fromFile
  * opens a regular file, rejects anything over the size cap and passes its bytes to fromData.
- * fromData yields a non-null Metafile only when one of the two header readers accepts the bytes.
+ * fromData yields a non-null Metafile only when one of the two header readers accepts the bytes,
+ * or, for an EPS file in the DOS binary form, the bytes of the WMF preview inside it.
  * Copies share one data block through the shared pointer. play builds a fresh work budget and
  * Player for each call and dispatches by format; toImage fills a new image and plays into its
  * whole rectangle.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -39,6 +41,33 @@
 // Files bigger than this are not pictures anyone made; the viewer has no
 // business holding them in memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// An EPS file in the DOS binary form starts with the bytes C5 D0 D3 C6 and a
+// table of little-endian 32-bit pairs, each an offset from the start of the
+// file and a length: the PostScript, the WMF preview and the TIFF preview.
+// A 16-bit checksum, not looked at here, ends the table.
+constexpr quint32 kDosEpsMagic = 0xC6D3D0C5;
+constexpr qint64 kDosEpsHeaderSize = 30;
+constexpr qint64 kDosEpsWmfOffset = 12;
+constexpr qint64 kDosEpsWmfLength = 16;
+
+// The bytes of the metafile itself. For a DOS binary EPS file that is a copy of
+// its WMF preview, so the PostScript is not kept in memory with the picture;
+// empty when there is no preview. Anything else comes back as it is.
+QByteArray metafileBytes(const QByteArray& bytes) {
+    const mf::Reader file(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    if (file.u32(0) != kDosEpsMagic)
+        return bytes;
+    const qint64 offset = file.u32(kDosEpsWmfOffset);
+    const qint64 length = file.u32(kDosEpsWmfLength);
+    // A missing preview has offset 0; none can begin inside the table.
+    if (offset < kDosEpsHeaderSize)
+        return QByteArray();
+    // A file cut short still gives the part of the preview it has. An offset
+    // past the end makes the available length negative and the view empty.
+    const qint64 available = file.size() - offset;
+    return file.view(offset, std::min(length, available)).toByteArray();
+}
 }  // namespace
 
 Metafile::Metafile() = default;
@@ -48,7 +77,9 @@
 
 Metafile Metafile::fromData(const QByteArray& bytes) {
     auto data = std::make_shared<mf::MetafileData>();
-    data->bytes = bytes;
+    // The header readers expect the metafile to start at offset 0, so a preview is taken out of
+    // its EPS file before they run.
+    data->bytes = metafileBytes(bytes);
     Metafile m;
     // The EMF reader is tried first, and the WMF reader runs only if it refuses. The data is kept
     // only when a header is accepted; otherwise the result stays null.
